A stored sample entry whose raw blob has the wrong length is read back as all zeros, so its sample is no longer recognised. If that entry is the first of its epoch, the next collection that looks up the epoch gets a new one, and the same log is then archived twice. If it is the newest, the log no longer appears to continue.

Please have ingest still recognise such an entry from the decoded fields kept in its row. When the instrument's copy is stored over it, the blob should be replaced and the entry counted as updated.

SampleAt selects the raw column alone and passes it through ToSampleRaw, which gives zeros for a blob of any length other than that of a sample entry. CurrentSamples does the same for the newest entry. The caller receives an ordinary SampleRaw in both cases, so it cannot tell a damaged row from a sample that really is all zeros. The damaged row loses its identity, although the decoded columns beside the blob still hold it.

The worst effect is in EpochFor. It starts from the first sample's start time and returns that name if entry 0 is free or is the same sample, otherwise it tries the next second. SameSample compares start time and cartridge ID, and a zeroed entry has neither. EpochFor therefore treats the damaged entry as a different log that happened to start in the same second, and moves on.

As an example, take epoch 5000, whose entry 0 has start time 5000 and cartridge 7, with its blob cut to 20 bytes. The instrument still holds that sample, so EpochFor is called with first decoding to 5000 and 7. Under the present lines, held is 34 zero bytes, SameSample compares 0 and 0 with 5000 and 7, and the loop goes on to 5001. If 5001 is free, it is returned, and every entry then stored under it is new to the archive. With the columns consulted, held decodes to 5000 and 7, and EpochFor returns 5000 on its first pass.

CurrentSamples has the matching problem at the other end of the log. The collecting code compares what it reads from the instrument with the newest held entry through SameSample, and only on a match does it treat the log as continuing. A zeroed newest entry fails that comparison even when the instrument's log has not changed. Giving newest its real start time and cartridge ID lets the comparison succeed, while the count, which comes from entry_index, does not depend on the blob at all.

The row already has what I need. The columns cartridge_id, treatment, stop_reason, start_time, duration_s, volume_l and max_pressure_bar are the decoded members of SampleLogEntry, and EncodeSampleLogEntry turns such a struct back into bytes. I can therefore rebuild a SampleRaw in which each decoded field has its stored value. The volume and the pressure were widened from float to double when they were bound, so narrowing them back gives the same floats. Bytes that no column keeps come out as zero.

That last point is why a rebuilt entry must not pass for the stored one. If the instrument's entry also has zeros in those bytes, the rebuilt bytes equal it exactly. A plain comparison in StoreSample would then report kUnchanged and leave the short blob in place, so the feature would hide the damage instead of repairing it. I therefore carry an intact flag next to the bytes, and StoreSample accepts kUnchanged only when the flag is set and the bytes are equal.

The flag also settles a case that goes wrong today. Suppose the held blob is empty and the instrument's entry is 34 zero bytes. At present ToSampleRaw gives 34 zeros, the comparison succeeds, and the entry counts as unchanged while its blob stays empty. With the flag the outcome is kUpdated, so the upsert writes the 34 bytes. For a damaged row and an entry that is not all zeros, StoreSample already answers kUpdated, and that result stays as it is.

I considered making SampleAt return nothing for a damaged row, which would be a smaller change. EpochFor would then accept the name as free, which happens to be right in the example above. It would be wrong when the damaged entry belongs to a different log that started in the same second, because the two logs would be mixed under one epoch. StoreSample would also count the row as new although its key is held. Comparing only the two identity columns in SQL would serve EpochFor, but CurrentSamples has to return a SampleRaw, so a rebuilt entry serves both with one piece of code.

I keep the column list in one constant and read it in one function, HeldFrom, because the column positions must agree with the SELECT. SampleAt reads from column 0, and the query in CurrentSamples puts entry_index first, so it reads from column 1. The text spliced into the SQL is a fixed constant, and the keys remain bound parameters. The cost is a few more small columns for each row looked up, and the encoding runs only when the blob's length is wrong.

There are limits I accept. A blob of the right length with altered bytes is still taken as it stands, since the length is the only thing checked here. If the decoded columns are damaged as well, the rebuilt entry will not match the instrument's, and EpochFor moves to the next name as it does now. A damaged entry is replaced only when a collection actually stores that index again, so one in the middle of a continuing log probably stays until something reads it.

No signature in archive.h changes. The visible difference for callers is that newest can now hold rebuilt bytes where it used to hold zeros. Callers that use it through SameSample get the right answer. One that compared all its bytes to decide whether to skip storing could miss a repair, so I still have to check that the collecting code does not do that.

A test should shorten the raw column of a stored entry directly in the database. For entry 0 it should expect EpochFor to return the held epoch, and for the newest entry it should expect CurrentSamples to give a sample that SameSample accepts. Storing the instrument's bytes over it should give kUpdated and a second store kUnchanged, using an entry whose undecoded bytes are zero so that the flag itself is exercised. A damaged entry 0 of a different sample should still lead EpochFor to the next name.

@@ -28,16 +28,47 @@
   return update.bind(1, n).bind(2, download).run();
 }
 
-// The stored bytes at one (serial, epoch, index) key, or nothing when no row holds it; a blob of
-// the wrong length comes back as zeros through ToSampleRaw.
-std::optional<SampleRaw> SampleAt(sqlite3* db, std::uint16_t serial, std::int64_t epoch,
-                                  std::int64_t index) {
-  Statement query(db,
-                  "SELECT raw FROM sample_entries WHERE serial = ?1 AND epoch = ?2 AND "
-                  "entry_index = ?3");
+// The columns HeldFrom reads, in its order: an entry's bytes, then the fields decoded from them.
+// Only this fixed text is spliced into a SELECT.
+constexpr std::string_view kHeldColumns =
+    "raw, cartridge_id, treatment, stop_reason, start_time, duration_s, volume_l, "
+    "max_pressure_bar";
+
+// An entry as the archive holds it. When the stored blob has the wrong length, intact is false and
+// raw is rebuilt from the decoded columns: it is still the same sample, but the bytes that no
+// column keeps are zero.
+struct HeldSample {
+  SampleRaw raw{};
+  bool intact = true;
+};
+
+// Reads kHeldColumns from the current row, starting at column `first`.
+HeldSample HeldFrom(const Statement& row, int first) {
+  const std::vector<std::uint8_t> blob = row.blob(first);
+  if (blob.size() == kSampleLogEntrySize) return {ToSampleRaw(blob), true};
+  SampleLogEntry entry;
+  entry.cartridge_id = static_cast<std::uint16_t>(row.integer(first + 1));
+  entry.treatment = static_cast<std::uint8_t>(row.integer(first + 2));
+  entry.stop_reason = static_cast<std::uint8_t>(row.integer(first + 3));
+  entry.start_time = static_cast<std::uint32_t>(row.integer(first + 4));
+  entry.duration = static_cast<std::uint32_t>(row.integer(first + 5));
+  entry.volume = static_cast<float>(row.real(first + 6));
+  entry.max_pressure = static_cast<float>(row.real(first + 7));
+  HeldSample held;
+  held.intact = false;
+  EncodeSampleLogEntry(entry, held.raw);
+  return held;
+}
+
+// The entry held at one (serial, epoch, index) key, or nothing when no row holds it.
+std::optional<HeldSample> SampleAt(sqlite3* db, std::uint16_t serial, std::int64_t epoch,
+                                   std::int64_t index) {
+  Statement query(db, "SELECT " + std::string(kHeldColumns) +
+                          " FROM sample_entries WHERE serial = ?1 AND epoch = ?2 AND "
+                          "entry_index = ?3");
   query.bind(1, std::int64_t{serial}).bind(2, epoch).bind(3, index);
   if (!query.step()) return std::nullopt;
-  return ToSampleRaw(query.blob(0));
+  return HeldFrom(query, 0);
 }
 
 }  // namespace
@@ -140,7 +171,8 @@
 
 // No current epoch (no instrument row, or a null sample_epoch) gives an empty position. An epoch
 // with no entries gives a count of 0 and no newest entry. Otherwise the count is the newest index
-// plus one, so newest index 41 gives 42.
+// plus one, so newest index 41 gives 42. A newest entry with a damaged blob is given as rebuilt by
+// HeldFrom, so SameSample still recognises it.
 SamplePosition CurrentSamples(Archive& archive, std::uint16_t serial) {
   sqlite3* db = archive.db.get();
   SamplePosition position;
@@ -148,13 +180,13 @@
   current.bind(1, std::int64_t{serial});
   if (!current.step() || current.is_null(0)) return position;
   position.epoch = current.integer(0);
-  Statement newest(db,
-                   "SELECT entry_index, raw FROM sample_entries WHERE serial = ?1 AND epoch = ?2 "
-                   "ORDER BY entry_index DESC LIMIT 1");
+  Statement newest(db, "SELECT entry_index, " + std::string(kHeldColumns) +
+                           " FROM sample_entries WHERE serial = ?1 AND epoch = ?2 "
+                           "ORDER BY entry_index DESC LIMIT 1");
   newest.bind(1, std::int64_t{serial}).bind(2, *position.epoch);
   if (newest.step()) {
     position.count = static_cast<std::uint32_t>(newest.integer(0) + 1);
-    position.newest = ToSampleRaw(newest.blob(1));
+    position.newest = HeldFrom(newest, 1).raw;
   }
   return position;
 }
@@ -165,10 +197,11 @@
 std::int64_t EpochFor(Archive& archive, std::uint16_t serial, const SampleRaw& first) {
   std::int64_t epoch = DecodeSample(first).start_time;
   // Two logs whose first samples started in the same second (a clock never set) are
-  // told apart by the next free name.
+  // told apart by the next free name. An entry 0 with a damaged blob is compared by its
+  // decoded columns, so the damage does not start a second epoch for the same log.
   for (;;) {
-    const std::optional<SampleRaw> held = SampleAt(archive.db.get(), serial, epoch, 0);
-    if (!held || SameSample(*held, first)) return epoch;
+    const std::optional<HeldSample> held = SampleAt(archive.db.get(), serial, epoch, 0);
+    if (!held || SameSample(held->raw, first)) return epoch;
     ++epoch;
   }
 }
@@ -176,15 +209,19 @@
 // The lookup, the write and the counter update happen in one transaction, so the row and the
 // download's counts always agree. An unchanged entry is not rewritten, so its last_download keeps
 // naming the download that wrote its current bytes. On conflict, first_download is left as it was;
-// a new row gets ?12 as both first and last download.
+// a new row gets ?12 as both first and last download. An entry whose stored blob has the wrong
+// length is never unchanged: it is written again and counts as updated.
 Stored StoreSample(Archive& archive, std::int64_t download, std::uint16_t serial,
                    std::int64_t epoch, std::uint32_t index, const SampleRaw& raw) {
   sqlite3* db = archive.db.get();
   Transaction transaction(db);
   if (!transaction.ok()) return Stored::kFailed;
-  const std::optional<SampleRaw> held = SampleAt(db, serial, epoch, index);
+  const std::optional<HeldSample> held = SampleAt(db, serial, epoch, index);
   Stored outcome = Stored::kNew;
-  if (held) outcome = *held == raw ? Stored::kUnchanged : Stored::kUpdated;
+  // Rebuilt bytes can equal the instrument's, so intact is checked as well as the bytes.
+  if (held) {
+    outcome = held->intact && held->raw == raw ? Stored::kUnchanged : Stored::kUpdated;
+  }
   if (outcome != Stored::kUnchanged) {
     Statement upsert(db, R"sql(
       INSERT INTO sample_entries (serial, epoch, entry_index, raw, cartridge_id, treatment,
